The file copy and move test only inspects the destination. A move that leaves its source behind passes, and so does a copy that damages its source. The test should check what becomes of the source, and also cover a move within one file system.

After each operation the test requires status 0, compares `expected` with `metaOf(dest)` and checks that `dest` reads "data". Nothing looks at `source` afterwards. For the "move across file systems" case that is a hole in the logic, because these checks cannot tell a move from a copy. MoveWithProgress documents a cross-device move as a copy followed by a delete, so a lost delete is exactly the failure this case ought to catch.

Suppose the library copies "data" with its metadata to the destination, returns 0 and forgets to delete the source. Under the present lines all three checks hold and the case passes. Under the new lines `c.move` is true, `fs::exists(fs::symlink_status(source))` is true, and `EXPECT_FALSE` fails. Likewise, a copy that empties its source after reading it passes today, but `ReadFile(source)` would then return an empty string instead of "data".

For copies I compare the whole `Meta` of the source again rather than only its existence, since a copy that changes the source's mode or modification time is also wrong. The access time is the one exception: reading the source may renew it, depending on how the file system is mounted. I therefore set the first tuple element to the expected value before comparing, which leaves the modification time, mode, owner, group and attribute under check. If a copy removes the source, the read-back no longer gives "data", so that branch needs no separate existence check.

The table has a move only across file systems, while the documented behaviour on one file system is a rename, which is a different path through the library. One more row covers it, and the same branch checks that its source is gone. A rename keeps the inode, so the existing metadata comparison should hold for it too. I put the row last so that the earlier cases keep their numbered file names. The library itself does not need to change.

@@ -69,6 +69,7 @@
         {"copy with progress", true, false, false, true},
         {"overwriting copy", true, true, false, false},
         {"move across file systems", true, false, true, true},
+        {"move within one file system", true, false, true, false},
     };
     int i = 0;
     for (Case const& c : cases) {
@@ -87,6 +88,16 @@
         ASSERT_EQ(0u, status);
         EXPECT_EQ(expected, metaOf(dest));
         EXPECT_EQ("data", ReadFile(dest));
+        // A move takes its source away; a copy leaves it as it was, except for the access time,
+        // which reading the source may renew.
+        if (c.move) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+        } else {
+            Meta left = metaOf(source);
+            std::get<0>(left) = std::get<0>(expected);
+            EXPECT_EQ(expected, left);
+            EXPECT_EQ("data", ReadFile(source));
+        }
     }
 
     // Links: the plain copy and a move to another file system make a link with the same target.
